When two programs open the same outdated database at once, the slower one can work from a version number that is already out of date. It then repeats upgrade files the other has applied, or writes an older version over a newer one. An upgrade should start from the version the database really has at that point. A database that another program has meanwhile made newer than this program knows should be refused with the usual message.

At present upgrade() reads `current` once, before any transaction is open, and never reads it again before the work starts. The work happens later, after `Transaction tx(db)`, and ends with `stamp(db, family, newest)`. Another connection can commit its own upgrade between the read and the transaction. The only protection is the catch block, which looks at the version again after something has failed. That helps when a repeated statement raises an error, such as creating a table that now exists. It does nothing for statements that succeed twice: a changed amount is changed again, and the function reports success.

Take `newest` 4 and a database at version 2. This connection reads 2, another connection upgrades to 4 and commits, and then this one opens its transaction. Under the present lines `current` stays 2, so files 0003 and 0004 probably run again, since the loop presumably selects files by `current`. If 0003 multiplies a column by 100, the column ends up multiplied by 10000. With the version read again inside the transaction, `current` becomes 4 and the function returns an empty list. If the other program only knew version 3, `current` becomes 3 and just 0004 is outstanding. In the worse case a newer program has brought the database to 5. Today the files run and, if none fails, the stamp puts 4 over 5. If one does fail, the catch block accepts 5 because of `>= newest` and treats the database as up to date.

Reading again inside the transaction is not enough by itself on PostgreSQL, because two transactions can both read 2 before either commits. I therefore take `dialect::holdTransactionLock` in exclusive mode first, so the second upgrader waits and then reads what the first one committed. This assumes the usual read-committed isolation, which still has to be checked. Locking the version table itself would not work, because a database at version 0 has no such table. On SQLite the write transaction already keeps other writers out. I use `versionTable(family)` as the lock name, which keeps the system and company upgrades apart.

The refusal of a newer database now applies at three moments, so its check and its unchanged text move into a local lambda, `refuseNewer`. A throw inside the try block lands in the catch block, which has to recognise the case instead of returning an empty list or wrapping the message as a failed upgrade. For that reason the catch block keeps the version as a number, starting from `current`, and calls `refuseNewer` before it compares with `newest`. The first read stays where it is, so a database that is already up to date opens no transaction and takes no lock.

A test should let a second connection finish the upgrade after the first read and before the first connection's transaction, using a file whose statement succeeds twice but changes a value each time. It should expect the value changed once and an empty result. A second case stamps `newest` + 1 at the same moment, and expects the refusal and an untouched version row. The statement observer on `Db` may offer the right moment, provided it also reports the start of a transaction, which I still have to check.

@@ -177,23 +177,33 @@
 QStringList upgrade(const Db &db, Family family, const QString &folder) {
     const auto files = upgradeFiles(folder);
     const int newest = files.empty() ? 0 : files.back().version;
-    const int current = version(db, family);
-    if (current > newest)
-        throw UserError(QStringLiteral("The %1 database is of version %2, newer than this program "
-                                       "knows (%3). Please install the newer program.")
-                            .arg(familyName(family))
-                            .arg(current)
-                            .arg(newest));
+    const auto refuseNewer = [&](int found) {
+        if (found > newest)
+            throw UserError(
+                QStringLiteral("The %1 database is of version %2, newer than this program "
+                               "knows (%3). Please install the newer program.")
+                    .arg(familyName(family))
+                    .arg(found)
+                    .arg(newest));
+    };
+    int current = version(db, family);
+    refuseNewer(current);
     if (current == newest)
         return {};
 
     QStringList applied;
-    // Names the step for the error message: the family alone while the transaction opens and the
-    // years are listed, then the file being run. A failure in stamping or committing is reported
-    // under the last file.
+    // Names the step for the error message: the family alone until the years are listed, then the
+    // file being run. A failure in stamping or committing is reported under the last file.
     QString running = familyName(family);
     try {
         Transaction tx(db);
+        // Another connection may have upgraded the database since the version was read above, so it
+        // is read again once no other upgrade can run: its files must not run a second time.
+        dialect::holdTransactionLock(db, versionTable(family), 0, dialect::LockMode::Exclusive);
+        current = version(db, family);
+        refuseNewer(current);
+        if (current == newest)
+            return {};
         // Read once before the first file runs, so per-year tables that an upgrade file adds for a
         // new year do not extend the list.
         const QStringList years = existingYears(db);
@@ -208,16 +218,18 @@
         stamp(db, family, newest);
         tx.commit();
     } catch (const UserError &e) {
-        // Another program may have upgraded the same database meanwhile: then it is up to date.
-        bool upgradedMeanwhile = false;
+        // Another program may have upgraded the same database meanwhile: then it is up to date, or
+        // newer than this program knows and refused as such.
+        int now = current;
         try {
             // The transaction was local to the try block and has ended by now, so this reads the
             // version as it stands outside it.
-            upgradedMeanwhile = version(db, family) >= newest;
+            now = version(db, family);
         } catch (const UserError &) {
             // the upgrade's own error below says what went wrong
         }
-        if (upgradedMeanwhile) {
+        refuseNewer(now);
+        if (now == newest) {
             logIgnored(logPlatform(),
                        running + QStringLiteral(" (another connection applied it meanwhile)"),
                        e.message());
